The template tests fill tokens only in US English and the Gregorian calendar, so an implementation that ignored the locale or the calendar of a context would still pass. The checks for new notes and for inserting a template into a note also never supply a prompt answer. Please cover month and weekday names in other languages, a year from another calendar, and answers that reach a new note, an inserted template and a quick-capture line, including where the caret lands after an answer. These inputs shape what users read in their notes, so losing one should fail a test.

The helper `context` fixes almost everything about the environment. It accepts a time, but the calendar is always `berlin` and the locale is always `en_US`. Any test that wants another value has to build a context and then overwrite a field, which is what the Tokyo check does with `tokyo.calendar`.

The consequence is a gap in what the checks can prove. `TemplateTokens::Context` carries a `locale` that is documented as naming months and weekdays, and a `DateCalendar` whose `identifier` selects the calendar system. If `apply` dropped the locale and always wrote English, a context from this helper would give the same text as before. The same holds for the calendar, because even the Tokyo check keeps `gregorian` and changes just the zone.

A concrete input shows it. With the present helper, `{{date:EEEE}}` at `testNow()` can only be expected to give "Tuesday", whether the locale is honoured or not. Once the helper takes a locale, the same text with `de_DE` has to give "Dienstag", so an implementation that ignores the field fails. For the calendar, `{{date:d MMMM yyyy}}` with `buddhist` has to give "15 December 2569", since that calendar counts 543 years more than the Gregorian 2026.

I add the calendar and the locale as defaulted parameters of `context`, in the same order as the last two fields of the struct. Calls that pass nothing or just a time keep `berlin` and `en_US`, so their expected texts stay valid. The alternative is to keep overwriting fields after the call, but that needs a mutable local for every variation and reads badly in a table. The Tokyo check then uses the parameter as well and its context becomes const, while its instant, zone and expected text stay as they are.

The locale cases go into a table of their own, where each row names a locale, a calendar, a text and the result. All rows use the same instant and the Berlin zone, so a difference between rows comes from the locale, the calendar or the pattern. German covers weekday names for today and tomorrow, a month name inside an explicit pattern, and `{{date:long}}`, where the order and punctuation change along with the words. French adds lower-case names and a non-ASCII letter, which I write as an escape so that the result does not depend on the source encoding.

One German row goes the other way: `{{date}} {{time}}` still has to give "2026-12-15 14:05". The plain tokens have a fixed shape that people are likely to use in file names and properties, so a locale should not turn them into a regional short format. I leave the plain `{{date}}` out of the Buddhist row and ask for the year through an explicit pattern, because that states exactly which field the calendar changes.

Prompt answers have a similar gap in the functions that build on the tokens. The `newNote` check passes an empty map, and it also uses an empty folder. I add a call with the folder "Projects" and an answer for "Client", and I expect "Projects/Plan.md: Plan for Acme". That covers the slash between folder and title, and it shows that `newNote` hands its answers on. The token there has blanks around its name, so the trimmed label has to find the answer too.

For insertion, the `insert` shorthand takes just a body and a template, so it has no way to supply an answer. I call `insertingTemplate` directly for the one case that needs answers. The alternative is to give the shorthand a further parameter, but a single use does not justify that, and the direct call makes the answer easy to see.

The inserted template has the same prompt in its front matter and in its body, with `{{cursor}}` directly after the one in the body. With the answer "Acme" the note gets `client` as "Acme" and the body "Intro\n\nDear Acme,". The caret is 16, because "Intro", two line feeds and "Dear Acme" are 5, 2 and 9 characters. A caret measured before the prompt is filled would land somewhere else, so the number checks the order of the two steps as well.

The same template without an answer is a useful counterpart. The prompt becomes empty, the body is "Intro\n\nDear ," and the caret is 12. The two results differ by exactly the four characters of "Acme". I do not check the `client` property in this second case, since what an unanswered property should hold is a separate question from the caret.

Quick capture uses the same context type, and its header describes the format as filled for that context. Two checks are enough here. A format with `{{date:EEEE}}` in a German context gives "- Dienstag buy milk", and a format with `{{prompt:Client}}` gives "* Acme: call back" from the answer the helper already carries. The German context reuses the time from `at0930`, which is still Tuesday in Berlin.

The main risk is the ICU locale data, because the expected German and French names come from there. Weekday and month names and the German full date are stable entries in that data, so I consider exact strings safe, though a build with stripped locale data would fail these rows. I avoid patterns whose spacing has varied between ICU releases, such as English times with a day period. The failure message of the table prints the text and the locale, because `{{date:EEEE}}` alone does not tell which row is wrong.

@@ -30,9 +30,11 @@
 
 // The braces fill the fields by position: title, time, folder, path, prompt answers, calendar and
 // locale. A change to the field order in Context has to be repeated here.
-TemplateTokens::Context context(const QDateTime &now = testNow())
-{
-    return {u"Plan"_qs, now, u"Projects"_qs, u"Projects/Plan.md"_qs, {{u"Client"_qs, u"Acme"_qs}}, berlin, u"en_US"_qs};
+// The calendar and the locale can be chosen, so that a test can tell whether they are used at all.
+TemplateTokens::Context context(const QDateTime &now = testNow(), const DateCalendar &calendar = berlin,
+                                const QString &locale = u"en_US"_qs)
+{
+    return {u"Plan"_qs, now, u"Projects"_qs, u"Projects/Plan.md"_qs, {{u"Client"_qs, u"Acme"_qs}}, calendar, locale};
 }
 } // namespace
 
@@ -68,10 +70,10 @@
     // Calendar days across a leap day, and in the context's zone rather than the machine's.
     const QDateTime march1 = QDateTime::fromSecsSinceEpoch(1709251200 + 12 * 3600, Qt::UTC); // 2024-03-01 12:00 UTC
     EXPECT_EQ(TemplateTokens::apply(u"{{yesterday}} {{tomorrow}}"_qs, context(march1)), "2024-02-29 2024-03-02");
-    TemplateTokens::Context tokyo = context(QDateTime::fromSecsSinceEpoch(1797375600, Qt::UTC)); // 23:00 UTC
     // Tokyo is nine hours ahead, so 23:00 UTC on the 15th is 08:00 on the 16th. Both the date and
     // the time have to move.
-    tokyo.calendar = {u"gregorian"_qs, u"Asia/Tokyo"_qs};
+    const QDateTime lateUtc = QDateTime::fromSecsSinceEpoch(1797375600, Qt::UTC); // 23:00 UTC
+    const TemplateTokens::Context tokyo = context(lateUtc, {u"gregorian"_qs, u"Asia/Tokyo"_qs});
     EXPECT_EQ(TemplateTokens::apply(u"{{date}} {{time}}"_qs, tokyo), "2026-12-16 08:00");
 }
 
@@ -100,6 +102,10 @@
     // the empty folder name remain.
     EXPECT_EQ(TemplateTokens::newNote(u"{{path}} {{folder}} {{date}}"_qs, u"Plan"_qs, u""_qs, {}, testNow()),
               "Plan.md  2026-12-15");
+    // With a folder the path gets its slash, and the answers given for the new note are filled in.
+    EXPECT_EQ(TemplateTokens::newNote(u"{{path}}: {{title}} for {{prompt: Client }}"_qs, u"Plan"_qs, u"Projects"_qs,
+                                      {{u"Client"_qs, u"Acme"_qs}}, testNow()),
+              "Projects/Plan.md: Plan for Acme");
 }
 
 TEST(TemplateTokens, PromptsAndCaret)
@@ -114,6 +120,34 @@
     // Offsets count visible characters: the emoji with its skin tone is four UTF-16 units but one
     // step for the caret.
     EXPECT_EQ(TemplateTokens::splitCursor(u"\U0001F44D\U0001F3FD{{cursor}}"_qs).offset, 1);
+}
+
+TEST(TemplateTokens, NamesFollowTheLocaleAndYearsTheCalendar)
+{
+    struct Case {
+        const char16_t *locale;
+        const char16_t *calendar;
+        const char16_t *text;
+        const char16_t *expected;
+    };
+    // All rows stand for the same moment. The locale changes the names and the long style, but
+    // not the shape of the plain {{date}} and {{time}}. The Buddhist calendar counts 543 years
+    // more than the Gregorian one.
+    const Case cases[] = {
+        {u"de_DE", u"gregorian", u"{{date:EEEE}}, {{tomorrow:EEEE}}", u"Dienstag, Mittwoch"},
+        {u"de_DE", u"gregorian", u"{{date:d. MMMM}}", u"15. Dezember"},
+        {u"de_DE", u"gregorian", u"{{date:long}}", u"Dienstag, 15. Dezember 2026"},
+        {u"de_DE", u"gregorian", u"{{date}} {{time}}", u"2026-12-15 14:05"},
+        {u"fr_FR", u"gregorian", u"{{date:EEEE d MMMM}}", u"mardi 15 d\u00E9cembre"},
+        {u"en_US", u"buddhist", u"{{date:d MMMM yyyy}}", u"15 December 2569"},
+    };
+    for (const Case &c : cases) {
+        const DateCalendar calendar{QString::fromUtf16(c.calendar), u"Europe/Berlin"_qs};
+        const QString text = QString::fromUtf16(c.text);
+        const QString locale = QString::fromUtf16(c.locale);
+        EXPECT_EQ(TemplateTokens::apply(text, context(testNow(), calendar, locale)), QString::fromUtf16(c.expected))
+            << text.toStdString() << " in " << locale.toStdString();
+    }
 }
 
 TEST(TemplateTokens, AnswersInFrontMatterStayValuesOfTheirKey)
@@ -278,6 +312,20 @@
     EXPECT_FALSE(insert("Intro", "{{cursor}}"));
     EXPECT_FALSE(insert("Intro", " \n\t"));
 
+    // An answer reaches both the front matter and the body. The caret counts the filled text:
+    // "Intro", two line feeds and "Dear Acme" make 5 + 2 + 9 = 16.
+    const QString letter = "---\nclient: {{prompt:Client}}\n---\nDear {{prompt:Client}}{{cursor}},";
+    const auto answered = note("Intro").insertingTemplate(letter, {{"Client", "Acme"}}, testNow(), berlin);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->note.frontmatter.value("client"), "Acme");
+    EXPECT_EQ(answered->note.body, "Intro\n\nDear Acme,");
+    EXPECT_EQ(answered->caret, 16);
+    // Without the answer the prompt becomes empty, and the caret moves back by its four letters.
+    const auto unanswered = insert("Intro", letter);
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(unanswered->note.body, "Intro\n\nDear ,");
+    EXPECT_EQ(unanswered->caret, 12);
+
     // Front matter only: the values merge, tokens filled first, and a second run changes nothing.
     const auto once = insert("Body", "---\ncreated: {{date}}\ntags: [x]\n---\n");
     ASSERT_TRUE(once);
@@ -305,6 +353,10 @@
     // Tokens belong to the format. The captured text goes in as typed, even if it looks like a
     // token.
     EXPECT_EQ(QuickCapture::line(u"keep {{date}}"_qs, QuickCapture::defaultFormat, at0930), "- 09:30 keep {{date}}");
+    // The format is filled with all of the context, its locale and its answers included.
+    const TemplateTokens::Context german = context(at0930.now, berlin, u"de_DE"_qs);
+    EXPECT_EQ(QuickCapture::line(u"buy milk"_qs, u"- {{date:EEEE}} {{text}}"_qs, german), "- Dienstag buy milk");
+    EXPECT_EQ(QuickCapture::line(u"call back"_qs, u"* {{prompt:Client}}: {{text}}"_qs, at0930), "* Acme: call back");
     const QString lines = "first\nsecond\n\nthird";
     // With the last argument true, later lines are indented to stand under the text of the list
     // item: two blanks for "- ", four for "  * ", none without a list mark. Empty lines stay empty
